When a layer is saved, the rule for storing its data source path is written out twice: once for a layer whose source is broken and once for a layer with a live source. Both store a path relative to the target folder and keep the absolute path if no relative form exists. State that rule once so the two cases cannot drift apart. Saved files must stay exactly as they are.

Two branches of the save code answer the same question: how an absolute path is recorded for a document in a given folder. The broken-layer branch joins the old base folder with the relative path, calls `lexically_relative(c.baseDir())`, and picks the absolute path if the result is empty. The live branch makes the same call on `p`, overwrites `p` only if the result is not empty, and converts to generic form afterwards. The rule is identical but is spelled in two ways, with the fallback explained in two comments. Someone who changes the fallback in one branch could easily miss the other, and a layer would then be saved differently depending on whether its source happened to open.

I move the shared part into a small local function, `storedPath`, which takes the absolute path and the base folder and returns the text to store. It covers the relative form, the fallback and the conversion with `generic_string`, because both branches need all three. The broken branch then only has to rebuild the absolute path, and the live branch only has to decide whether a conversion applies at all.

It is tempting to move the live branch's guard, a non-empty base and `p.is_absolute()`, into the function as well. I leave it at the call site because the broken branch makes no `is_absolute` check on the path it has joined. If the old base folder is itself relative, say `a/b`, and the new one is `a/c`, the joined path `a/b/data/x.shp` is relative too, and today it is still rebased to `../b/data/x.shp`. A guard inside the function would store `a/b/data/x.shp` instead, which changes the saved file. The broken branch probably rules out an empty base folder before it gets this far, which is worth confirming, but its call passes the same two values as now, so the result cannot differ either way.

For a live source, `/maps/data/x.shp` with base `/maps` gives `data/x.shp` both before and after. `/other/x.shp` with the same base gives `../other/x.shp` in both versions, so the present comment, which speaks of a path under the base directory, is too narrow; the new comment covers paths outside it as well. With the relative base `maps`, `lexically_relative` returns an empty path for `/maps/data/x.shp`, and the absolute path is kept. For a broken layer read from `/a/b` with path `data/x.shp` and saved into `/a/c`, both versions store `../b/data/x.shp`.

Tests should pin these stored strings for both kinds of layer, including one path outside the base folder and one case where no relative form exists. A live source saved with an empty base folder should also be checked, since it must keep its path as given. The relative old base folder deserves its own case, because it is the one that a later attempt to merge the guards would break.

@@ -79,6 +79,14 @@
     return fc;
 }
 
+// The text an absolute path is stored as: relative to the base directory, also when it lies
+// outside it (with base /maps, /maps/data/x.shp becomes data/x.shp and /other/x.shp becomes
+// ../other/x.shp), or the path itself when it has no relative form.
+std::string storedPath(const fs::path& absolute, const fs::path& baseDir) {
+    const fs::path rel = absolute.lexically_relative(baseDir);
+    return (rel.empty() ? absolute : rel).generic_string();
+}
+
 // Writes a layer's data-source entry: the saved JSON for a broken layer, a path-based entry for a
 // file source, or inline features when the file purpose has no path. When the purpose is neither
 // file nor copy and there is no path, the entry is empty, and reading it back gives a broken
@@ -101,11 +109,9 @@
             const fs::path rel(p->get<std::string>());
             if (rel.is_relative()) {
                 // For example, if the base was /a/b, the path data/x.shp and the new file folder
-                // /a/c, the absolute path /a/b/data/x.shp becomes ../b/data/x.shp; an empty
-                // relative result keeps the absolute path instead.
+                // /a/c, the absolute path /a/b/data/x.shp becomes ../b/data/x.shp.
                 const fs::path absolute = (fs::path(layer.brokenBaseDir()) / rel).lexically_normal();
-                const fs::path rebased = absolute.lexically_relative(c.baseDir());
-                *p = (rebased.empty() ? absolute : rebased).generic_string();
+                *p = storedPath(absolute, c.baseDir());
             }
         }
         return j;
@@ -117,15 +123,10 @@
     if (c.purpose() == PersistPurpose::Copy) j["instance"] = fc.instanceId();
     const DataSource& ds = fc.dataSource();
     if (!ds.path.empty()) {
-        fs::path p(ds.path);
-        if (!c.baseDir().empty() && p.is_absolute()) {
-            // An absolute path under the base directory is stored relative to it, e.g.
-            // /maps/data/x.shp with base /maps becomes data/x.shp; an empty result keeps it
-            // absolute.
-            const fs::path rel = p.lexically_relative(c.baseDir());
-            if (!rel.empty()) p = rel;
-        }
-        j["path"] = p.generic_string();
+        const fs::path p(ds.path);
+        // Without a base directory, or when it is relative already, the path is stored as it is.
+        const bool rebase = !c.baseDir().empty() && p.is_absolute();
+        j["path"] = rebase ? storedPath(p, c.baseDir()) : p.generic_string();
         j["layer"] = ds.layerName;
         j["driver"] = ds.driver;
     } else if (c.purpose() == PersistPurpose::File) {
